Recordings that go through libsndfile (FLAC, Ogg, AIFF and so on) are read on the word of their header. If the header gives no length, or an absurd one, the reader tries to allocate room for that many samples and throws. If the file breaks off early, the missing part is passed over in silence, and a file that declares samples but yields none counts as an empty recording. Such files should be read as far as they go, with a warning when samples are missing or damaged, and refused with a reason when nothing can be decoded. Sound files must give the same samples as today.

The weak point is `readOtherFormat`, which takes `info.frames` from libsndfile as a fact. It sizes `interleaved` as `info.frames` times `info.channels` before a single sample has been decoded, asks `readfFloat` for everything in one call, and shrinks `mono` to whatever came back. That is correct only when the header is honest and the file is whole.

The first failure is the declared count itself. libsndfile reports `SF_COUNT_MAX` when a stream does not state its length, which as far as I know is what a FLAC file gets when its encoder wrote to a pipe and could not go back to fill in the total. For a mono file of that kind the present code asks for a vector of 9223372036854775807 floats. That exceeds what `std::vector` can hold, so the constructor throws `std::length_error`. Nothing in this function turns that into `*error`, although the audio in the file may be perfectly good.

The second failure is quieter. Take a stereo file at 11025 Hz that declares 110250 frames but breaks off after 40000. Today `got` is 40000, `mono` is resized to 40000 and the function returns true. The recording loses more than six seconds and nobody is told. The branch for RIFF and NIST in `readSpeech` already does better, because it passes `wave.warning` to `warn` when its reader sets one, so the two paths treat the same kind of damage differently.

The third failure is the extreme form of the second. If `got` is 0 or negative for a file that declares samples, `mono` becomes empty and the function still returns true with `*error` untouched. The caller then cannot tell an undecodable file from a recording with nothing in it.

All three have one cause, so I want one remedy: treat the declared count as an upper bound instead of a size, and decode in blocks. A block of 4096 frames is small next to a recording, and its buffer depends only on the number of channels. `mono` then grows with what really arrives. For the stereo example the loop takes nine full blocks, which is 36864 frames, then 3136 more, then gets 0 and stops at 40000. The new result carries the warning "the file is cut short: 70250 of 110250 sample frames missing".

I considered only rejecting `SF_COUNT_MAX` or any count above some limit. That would remove the exception, but it would also refuse a good FLAC file merely because its length is not written down, and it would do nothing for files that break off. Catching the allocation failure has the same drawback. Reading in blocks handles the unknown length and the false length in the same way, without having to guess which one it has met.

Without a trusted count there has to be some other end to the reading, because a stream of unknown length could run for many hours. `toSpeechSamples` already refuses a result longer than `kMaxSpeechSamples`, which is one hour at 11025 Hz. I therefore stop one second past that hour, measured at the file's own rate. At 44100 Hz that is 3601 times 44100, or 158804100 frames, which still converts to more than the permitted maximum. The refusal and its text stay with `toSpeechSamples`, and an overlong file is not described as cut short, since the warning is given only when `done` falls below `wanted`. The memory for such a file can still be large, but it is bounded by the hour and no longer by the header.

To say why a read failed I also need libsndfile's error state, so `Sndfile` has to resolve `sf_error` beside the four functions it already looks up, and `load` has to require it. It is an old part of the library's interface, so I do not expect any installed `libsndfile.so.1` to lack it. I ask for the error after every block and keep the first text, because I believe each read call clears the state, and asking once at the end could miss damage in the middle of the file.

That gives distinct outcomes. Nothing decoded, together with either a library error or a known nonzero count, is a failure with a reason, which `readSpeech` already wraps in its "(libsndfile: ...)" text. Fewer frames than a known count is a warning naming both numbers. All the frames, but with a library error on the way, is a warning that the file is damaged. For a stream of unknown length only the library's error counts, because there is no number to compare with. A file that declares 0 frames still gives an empty recording without complaint, as it does now.

`readOtherFormat` should not print the warning itself. I let it fill a string, and `readSpeech` hands that to `warn` with the path in front, in the same form as the line for `wave.warning`. Callers such as the library collect these lines as messages, so they need nothing new. What they will notice is the additional warning line, and an error where a file that could not be decoded used to pass for an empty recording.

Sound files must come out unchanged. The mixing keeps its arithmetic: the channels are summed in the same order as floats and divided by the channel count, so reading by blocks instead of in one call should make no difference to any value. `info.frames` also remains the upper bound, so no samples beyond the declared count are taken.

A test should pin down a whole FLAC file longer than 4096 frames, with the same samples as before and no warning. It should also cover a FLAC file with an unknown total, which must load in full and quietly, a file truncated halfway, which must return its first part with the cut-short warning, and one truncated straight after its header, which must fail with a reason. The quiet case deserves particular attention, because it still has to be checked that libsndfile leaves no error set at the ordinary end of a stream of unknown length.

@@ -75,6 +75,7 @@
   sf_count_t (*readfFloat)(SNDFILE*, float*, sf_count_t) = nullptr;
   int (*close)(SNDFILE*) = nullptr;
   const char* (*strerror)(SNDFILE*) = nullptr;
+  int (*error)(SNDFILE*) = nullptr;
 
   bool load() {
     if (!tried) {
@@ -85,15 +86,22 @@
         readfFloat = reinterpret_cast<decltype(readfFloat)>(dlsym(handle, "sf_readf_float"));
         close = reinterpret_cast<decltype(close)>(dlsym(handle, "sf_close"));
         strerror = reinterpret_cast<decltype(strerror)>(dlsym(handle, "sf_strerror"));
+        error = reinterpret_cast<decltype(error)>(dlsym(handle, "sf_error"));
       }
     }
-    return open && readfFloat && close && strerror;
+    return open && readfFloat && close && strerror && error;
   }
 };
 Sndfile sndfile;
 
-// Other formats (FLAC, Ogg, AIFF, ...) through libsndfile, channels mixed to mono.
-bool readOtherFormat(const char* path, std::vector<float>* mono, unsigned* rate, std::string* error) {
+// Other formats (FLAC, Ogg, AIFF, ...) through libsndfile, channels mixed to mono. The samples are
+// read block by block, since the header's count is only a claim: a stream written without knowing
+// its length has the count SF_COUNT_MAX, and a file may end before its count is reached. A file
+// that is cut short or damaged is read as far as it goes, with *warning saying so; one that
+// declares samples and gives none is an error.
+bool readOtherFormat(const char* path, std::vector<float>* mono, unsigned* rate, std::string* warning,
+                     std::string* error) {
+  constexpr sf_count_t kBlockFrames = 4096;
   if (!sndfile.load()) return false;
   SF_INFO info{};
   SNDFILE* f = sndfile.open(path, SFM_READ, &info);
@@ -106,15 +114,39 @@
     *error = "not a sound file";
     return false;
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sndfile.readfFloat(f, interleaved.data(), info.frames);
+  // Reading stops one second past the longest recording toSpeechSamples converts, which is
+  // enough for it to refuse the recording.
+  const sf_count_t longest =
+      (static_cast<sf_count_t>(kMaxSpeechSamples) / static_cast<sf_count_t>(kSampleRate) + 1) * info.samplerate;
+  const sf_count_t wanted = std::min(info.frames, longest);
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+  std::string trouble;  // the library's first complaint
+  sf_count_t done = 0;
+  mono->clear();
+  while (done < wanted) {
+    const sf_count_t got = sndfile.readfFloat(f, block.data(), std::min(kBlockFrames, wanted - done));
+    if (trouble.empty() && sndfile.error(f) != 0) trouble = sndfile.strerror(f);
+    if (got <= 0) break;
+    for (size_t i = 0; i < static_cast<size_t>(got); i++) {
+      float sum = 0;
+      for (size_t c = 0; c < channels; c++) sum += block[i * channels + c];
+      mono->push_back(sum / static_cast<float>(info.channels));
+    }
+    done += got;
+  }
   sndfile.close(f);
-  mono->resize(got > 0 ? static_cast<size_t>(got) : 0);
-  for (size_t i = 0; i < mono->size(); i++) {
-    float sum = 0;
-    for (int c = 0; c < info.channels; c++) sum += interleaved[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-    (*mono)[i] = sum / static_cast<float>(info.channels);
-  }
+  const bool counted = info.frames != SF_COUNT_MAX;
+  if (done == 0 && (!trouble.empty() || (counted && info.frames > 0))) {
+    *error = trouble.empty() ? "the file holds none of the samples it declares" : trouble;
+    return false;
+  }
+  if (counted && done < wanted)
+    *warning = "the file is cut short: " + std::to_string(info.frames - done) + " of " +
+               std::to_string(info.frames) + " sample frames missing";
+  else if (!trouble.empty())
+    *warning = "the file is damaged";
+  if (!trouble.empty()) *warning += " (" + trouble + ")";
   *rate = static_cast<unsigned>(info.samplerate);
   return true;
 }
@@ -342,13 +374,14 @@
     rate = wave.rate;
     if (wave.warning[0]) say(warn, std::string(path) + ": warning: " + wave.warning);
   } else {
-    std::string other;
-    if (!readOtherFormat(path, &mono, &rate, &other)) {
+    std::string other, warning;
+    if (!readOtherFormat(path, &mono, &rate, &warning, &other)) {
       *error = reason[0] ? reason : "unknown sound file format";
       if (!other.empty()) *error += " (libsndfile: " + other + ")";
       else if (!sndfile.load()) *error += " (libsndfile.so.1 is not available for other formats)";
       return out;
     }
+    if (!warning.empty()) say(warn, std::string(path) + ": warning: " + warning);
   }
   char why[256] = {0};
   if (!toSpeechSamples(mono.data(), static_cast<uint32_t>(mono.size()), rate, &out, why, sizeof why))
